While the print settings search for printers, Output and the media-size button stay disabled, and nothing in the dialog says why. A slow port search can take many seconds, so an operator may think the dialog has hung or that no printer will be offered.

While the search runs, the dialog should say that it is searching for printers and name the connection being searched. Once printers have been found on that connection, it should also show how many of them have been read. The notice should disappear when the search ends, and never appear when no search runs.

The dialog starts its printer search on a worker thread, and while m_pSearch is set, Output and the media-size button stay disabled. That is right, because the operator should not print before the targets are known. What is missing is any sign of the reason. The constructor builds size boxes, a media-size button and a lamp notice, but nothing that speaks about the search. The operator sees a grey Output button and has to guess.

The wait is not always short. SearchAll goes through the port kinds one after the other, and the declaration of the printer search bounds an Ethernet broadcast at 129 cycles of 100 ms, which is 12.9 seconds before the first status read starts. Nearly thirteen seconds of a disabled button without a word looks like a fault, so a notice is worth having even if most searches end sooner.

The information already exists and is thrown away. SearchPrinters takes an optional SearchProgress callback, which it calls on the searching thread with (0, found) when the port search has ended and then once after each read. SearchAll calls it with the printer list alone, so the default empty callback is used and the counts go nowhere. The cause is therefore in this code and not in the search itself.

The main constraint is the thread. SearchAll runs on a worker and deliberately touches no widget and no dialog member, and the search may outlive the window. A callback that set a label's text directly would break both rules: it would use a widget from the wrong thread, and it could reach a dialog that has already been destroyed. Whatever the worker writes to must belong to neither side alone.

I therefore put the progress into a small CSearchState object held by a shared_ptr. The worker's lambda owns one reference and the dialog's side owns the other. If the dialog goes first, the worker keeps writing into a state that nobody reads, and the state is freed when the last reference goes. The lambda still captures no pointer to the dialog, so the present guarantee survives unchanged.

The state holds three numbers that belong together: the port kind, the printers read and the printers found. Three separate atomics could be read halfway through a change, giving for instance the Ethernet name with the USB counts. A std::mutex around one setter and one getter rules that out. The lock is held for a few assignments or for composing one short text, so neither thread waits noticeably.

On the dialog's side a QTimer reads the state every 200 ms and sets the label's text. The alternative is to post an event to the dialog for each read, but then the worker needs a receiver that may already have gone, which is exactly what the shared state avoids. Polling also limits repainting when many reads finish close together. The operator doesn't need to see every single count, only that the search is moving.

SearchPrintersAsync is another candidate, since its future carries progress. However, it covers a single port kind, so the dialog would have to start several futures, join them and put their results back into the order of the kinds. The present loop already gives that order, and OnPrintersFound takes one finished list. Keeping SearchAll and handing it a state leaves the result, its order and the skipping of a kind for which CreateEnumPrinters gives null as they are.

The counts are shown per connection and not summed over the kinds. A running total would read "2 of 2" when the first connection is finished while the Ethernet broadcast is still going, and that looks like the end of the search. Instead, SearchAll sets the state to the new kind with zero counts before it calls SearchPrinters, so the text goes back to an ellipsis until the next port search has reported. The operator also learns which connection causes the delay.

Take the kinds PORT_USB2 and PORT_ETHER, with twelve Ethernet printers of which five have been read. With the present code the dialog shows nothing about this, just the disabled buttons. With the new code the state holds PORT_ETHER, 5 and 12, and the next tick shows "Searching for printers on Ethernet: 5 of 12 read". Earlier, while the broadcast runs, the counts are 0 and 0 and the text is "Searching for printers on Ethernet...".

Two smaller cases follow from the same rule. Before the worker has reached its first kind, the state is still at PORT_NONE, for which PortKindName gives an empty text, so the label says just "Searching for printers...". A port search that ends with no printers reports (0, 0), and I treat a found count of 0 like an unfinished port search, because "0 of 0 read" tells the operator nothing. An unknown kind would simply go without a name.

The label has no member of its own in the class, and adding one would reach beyond this implementation. The constructor creates it hidden under an object name, as it names its other widgets, and StartPrinterSearch finds it again by that name. It goes below the stretch of the left column. The right column is probably the taller one, so showing and hiding the line should neither resize the dialog nor move Output just as the operator reaches for it.

The end needs little extra. The label's hide slot is connected to the watcher's finished signal before setFuture, for the same reason that OnPrintersFound is connected there: a very quick search must not be missed. The timer is a child of the watcher, so it goes away with it. A last tick between the two could only set the text of a hidden label. When StartPrinterSearch returns early because there is nothing to search, the label is never shown. The comments about what the worker may touch and what the lambda holds need to mention the shared state.

A test should pin down that the label is hidden after construction, that it is not hidden and starts with the plain searching text once a search has started, and that it is hidden again when the search is done. Since the dialog may not be on screen, isHidden is the safer check than isVisible. A case without an output-target row should find it hidden throughout. It is also worth checking that the printers reach the rules in the same order as before, and that destroying the dialog during a search stays harmless.

@@ -4,8 +4,9 @@
  * preview and starts the printer search on a worker thread, then runs the event loop. Each edited
  * row arrives as a message, goes into the rules, and the rows, sizes, preview and buttons are
  * shown again from there, so the widgets hold no settings of their own. While m_pSearch is set,
- * Output and the media-size button stay disabled. Only an Output that reports OUTPUT_DONE closes
- * the dialog as accepted.
+ * Output and the media-size button stay disabled, and a line at the lower left tells which
+ * connection is being searched and how many of its printers have been read. Only an Output that
+ * reports OUTPUT_DONE closes the dialog as accepted.
  */
 #include "printing/ui/PrintSettingDialog.h"
 
@@ -34,8 +35,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -52,15 +57,74 @@
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 560;
 
-// The printers of the port kinds, in the order of the kinds.
-QList<CPrinterPortInfo> SearchAll(const std::vector<int>& kinds)
-{
-    // Runs on the worker thread, so it touches no widget and no dialog member. A kind for which
-    // CreateEnumPrinters gives null adds nothing, and the remaining kinds are still searched.
+constexpr const char* kSearchTextName = "SearchText";
+constexpr int kSearchTextPeriodMs = 200;
+
+// The connection as the operator knows it; empty for a kind that is not searched.
+QString PortKindName(int kind)
+{
+    switch (kind) {
+    case CPrinterPortInfo::PORT_1394:
+        return QStringLiteral("IEEE 1394");
+    case CPrinterPortInfo::PORT_USB2:
+        return QStringLiteral("USB 2");
+    case CPrinterPortInfo::PORT_ETHER:
+        return QStringLiteral("Ethernet");
+    default:
+        return QString();
+    }
+}
+
+// How far the printer search is. The worker thread writes it and the dialog reads it; both hold it
+// by a shared pointer, so either may end first.
+class CSearchState
+{
+public:
+    // The three numbers change together, so a reader never sees the counts of another kind.
+    void Set(int kind, int read, int found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nKind = kind;
+        m_nRead = read;
+        m_nFound = found;
+    }
+
+    QString GetText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString text = QStringLiteral("Searching for printers");
+        const QString port = PortKindName(m_nKind);
+        if (!port.isEmpty())
+            text += QStringLiteral(" on ") + port;
+        // Without printers there is nothing to count: the port search still runs or found none.
+        if (m_nFound <= 0)
+            return text + QStringLiteral("...");
+        return text + QStringLiteral(": %1 of %2 read").arg(m_nRead).arg(m_nFound);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nKind = CPrinterPortInfo::PORT_NONE;
+    int m_nRead = 0;
+    int m_nFound = 0;
+};
+
+// The printers of the port kinds, in the order of the kinds; state follows the search.
+QList<CPrinterPortInfo> SearchAll(const std::vector<int>& kinds, CSearchState& state)
+{
+    // Runs on the worker thread, so it touches no widget and no dialog member, only the shared
+    // state. A kind for which CreateEnumPrinters gives null adds nothing, and the remaining kinds
+    // are still searched.
     QList<CPrinterPortInfo> found;
-    for (int kind : kinds)
-        if (const std::unique_ptr<CEnumPrinters> printers = CreateEnumPrinters(kind))
-            found += SearchPrinters(*printers).m_printers;
+    for (int kind : kinds) {
+        const std::unique_ptr<CEnumPrinters> printers = CreateEnumPrinters(kind);
+        if (!printers)
+            continue;
+        // The counts of the kind before are cleared while the port search of this one runs.
+        state.Set(kind, 0, 0);
+        const auto progress = [&state, kind](int read, int total) { state.Set(kind, read, total); };
+        found += SearchPrinters(*printers, progress).m_printers;
+    }
     return found;
 }
 
@@ -128,6 +192,11 @@
     m_pLampText = new QLabel(this);
     m_pLampText->setObjectName(QString::number(IDC_LAMP_TEXT));
     m_pLampText->setWordWrap(true);
+    // Shown by StartPrinterSearch, which finds it by its name, and only while a search runs.
+    auto* searchText = new QLabel(this);
+    searchText->setObjectName(QString::fromLatin1(kSearchTextName));
+    searchText->setWordWrap(true);
+    searchText->hide();
 
     m_pList = new CPropertyListCtrl(this);
     m_pList->setObjectName(QString::number(IDC_PROPERTY_LIST));
@@ -155,6 +224,7 @@
     lamp->addWidget(m_pLampText, 1);
     left->addLayout(lamp);
     left->addStretch();
+    left->addWidget(searchText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOutput);
@@ -233,9 +303,18 @@
     // Connected before setFuture, so that the end of a very quick search can't be missed.
     connect(m_pSearch, &QFutureWatcher<QList<CPrinterPortInfo>>::finished, this,
             &CPrintSettingDialog::OnPrintersFound);
-    // The lambda holds its own copy of the kinds and no pointer to the dialog, so the search may
-    // outlive the window.
-    m_pSearch->setFuture(QtConcurrent::run([kinds] { return SearchAll(kinds); }));
+    const auto state = std::make_shared<CSearchState>();
+    auto* text = findChild<QLabel*>(QString::fromLatin1(kSearchTextName));
+    connect(m_pSearch, &QFutureWatcher<QList<CPrinterPortInfo>>::finished, text, &QLabel::hide);
+    // The timer belongs to the watcher and ends with it.
+    auto* timer = new QTimer(m_pSearch);
+    connect(timer, &QTimer::timeout, text, [text, state] { text->setText(state->GetText()); });
+    timer->start(kSearchTextPeriodMs);
+    text->setText(state->GetText());
+    text->show();
+    // The lambda holds its own copy of the kinds, a share of the state and no pointer to the
+    // dialog, so the search may outlive the window.
+    m_pSearch->setFuture(QtConcurrent::run([kinds, state] { return SearchAll(kinds, *state); }));
 }
 
 void CPrintSettingDialog::OnPrintersFound()
